Index calls repeat work that has already been done. Every lookup of an open index by its handle searches the handle table again, closing an index searches it twice for the same handle, and opening an index reads the start of the header twice. With many files open, these costs come on top of every keyed call. Please make repeated lookups of an open index cheap wherever it sits in the table, let a close look its handle up once, and let a normal open read the header once. Result codes must stay as they are, including those for short, old-format and foreign files.

The most frequently executed code here is `FindIndexFile`. The B-tree handlers, the key builder and the atomic insert and update code all go through it with a handle, so its cost is paid on every keyed call. Today it passes the handle straight to `FindHandle`, which looks handles up lowest slot first. The table has `kHandleSlots` slots, which is 1024, so the cost of a lookup depends on how late the file was opened and not on the work the call does.

`CloseIndexFile` pays this cost twice. It calls `FindIndexFile` to get the block, checks `in_use`, and then calls `FindHandle` with the same handle only to learn the slot number. The first search already passes through that slot, but `FindIndexFile` gives `FindHandle` a null slot pointer and the number is lost.

`OpenIndexFile` has a similar repetition in its file access. It reads `kSignatureBytes`, 24 bytes, at offset 0 and judges the signature. Then `ReadSoundHeader` seeks to 0 again and reads all `ix::kHeaderSize` bytes, the same 24 included. For a valid index the first read contributes nothing that the second does not also deliver, yet it costs a full service round trip.

For the lookup I want a small array of slot hints, indexed by the low bits of the handle. A hint says in which slot that handle was last found. `SlotHandle` and `SlotBlock` already give direct access to one slot, so checking a hint takes a few constant-time reads. The table stays the authority: a hint counts only if its slot holds exactly this handle and a block at that moment. Otherwise `FindHandle` runs as before and the hint is refreshed.

Keeping a map from handle to block would be the obvious alternative, but I reject it. Such a map has to be corrected whenever a slot is filled or cleared, and that also happens outside this code, for data files and probably when the table is freed. A missed correction would return a freed block. A hint that is verified on each use needs no correction at all: when a close clears the slot, the stale hint simply fails its check.

A single remembered slot would be simpler, but atomic inserts and updates work on several indexes in turn, and they would keep displacing each other. With 256 hints, handles that differ in their low eight bits do not interfere. Linux descriptors are small and mostly consecutive, so collisions should be rare. Two handles that do collide, such as 5 and 261, cost the old search plus a few loads and a store, and the result is still right.

Handle 0 needs explicit care. `FindHandle` never finds it, but a slot can hold handle 0 together with a live block, because `CloseIndexFile` calls `FillSlot(slot, 0, icb)` when freeing the block fails. A hint check that only compared handles could match that slot and return a block for handle 0. The hinted path therefore refuses 0 before it looks at anything, and the normal search reports `MLX_HANDLE_UNKNOWN`.

The kind check must also run on the hinted path. Suppose an index with handle 7 in slot 3 is closed, and a data file then receives handle 7 and slot 3. The hint for 7 still says 3, and the slot does hold handle 7, so the hint is accepted. `IsDataFileBlock` then yields `MLX_WRONG_HANDLE_KIND`, exactly as a search would. A hint is stored only after that check passes, so asking for a data file's handle does not displace an index's hint.

`FindIndexFile` is documented as needing no mutex, so the hints can be read and written by several threads at once. They are `std::atomic<int32_t>` with relaxed ordering, which is enough because no other data is published through them. The slot's handle is compared once more after the block is read, so that a slot refilled between the two reads is normally noticed. This does not make a lookup that races with a close any safer than it is now, and I do not claim that it does.

For closing, one internal lookup returns both the slot and the block, and `FindIndexFile` becomes a thin wrapper that discards the slot. The `in_use` refusal stays ahead of everything that touches the file. `OpenIndexFile` knows the slot it has just filled, so it can store the hint immediately, and the first keyed call after an open does not need a search either.

For opening, I read the whole header first and judge the signature from that buffer. Only when this read fails do I read the 24 signature bytes on their own. That fallback is needed to preserve the codes: a file that is too short for a header but starts with another signature is reported as `MLX_NOT_AN_INDEX` today, not as a short file. I apply the fallback to any failure of the full read and not only to `MLX_OS_HANDLE_EOF`, because today the signature takes precedence over whatever the larger read would report.

Take a table with an index in slot 900 under handle 903. Today each call compares slots 0 to 900, which is 901 comparisons, and a close does that twice. With the hints, 903 selects hint 135, which holds 900, and the call looks at that slot only. For a freshly created index with 512-byte nodes, the file is 1536 bytes long. Opening it takes reads of 24 and 1024 bytes today and one read of 1024 bytes afterwards.

Now take a 100-byte file that starts with the bytes of `ix::kOldFileId`. Today the 24-byte read succeeds and the result is `MLX_OLD_INDEX_FORMAT`. Afterwards the 1024-byte read fails, the 24-byte read succeeds, and the result is the same code. If those 100 bytes start with `ix::kFileId` instead, the error of the full read is returned, again as today. Short files now cost two reads where a wrong signature used to need one. I accept that, because such files are refused anyway and valid indexes are the case worth speeding up.

Tests should pin down the results and not the speed. For lookups: reuse of a handle by another index and by a data file, handle 0 after a close whose free fails, a lookup after a close, and two open handles that share a hint. For opening: files shorter than 24 bytes, and files between 24 and 1023 bytes with the current, the old and a foreign signature. Any existing test that counts read calls during an open still has to be checked, since a valid open now makes one fewer.

@@ -22,8 +22,14 @@
 // count (index_format.h, stale header) is refused for writes
 // (MLX_INDEX_STALE_HEADER).  Both stay until a rebuild completes (or a zap
 // empties the index); reads of a stale index stay allowed.
+//
+// Every call on an open index starts with a look-up of its handle, so the
+// slot a handle was last found in is kept as a hint and tried before the
+// HandleTable is searched (FindIndexSlot).  The table stays the authority: a
+// hint is checked against it at every use and never has to be withdrawn.
 #include "engine/index/index_file.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -42,7 +48,7 @@
 
 namespace {
 
-// Bytes read first at open to recognise the file.
+// Bytes read at open to recognise a file whose whole header cannot be read.
 constexpr uint32_t kSignatureBytes = 24;
 constexpr uint32_t kNextNodeSlack = 16;
 
@@ -105,15 +111,45 @@
   return true;
 }
 
+// Checks a whole header just read from `handle`; *file_size receives the
+// file's length.
+int32_t CheckHeader(uint32_t handle, uint32_t expected_node_size, const uint8_t header[ix::kHeaderSize],
+                    uint32_t *file_size) {
+  int32_t rc = svc::FileSize(handle, file_size);
+  if (rc != MLX_OK) return rc;
+  return HeaderIsSound(header, *file_size, expected_node_size) ? MLX_OK : MLX_NOT_AN_INDEX;
+}
+
 // Reads the whole header of `handle` and checks it; *file_size receives the
 // file's length.
 int32_t ReadSoundHeader(uint32_t handle, uint32_t expected_node_size, uint8_t header[ix::kHeaderSize],
                         uint32_t *file_size) {
   int32_t rc = svc::ReadAt(handle, 0, header, ix::kHeaderSize);
   if (rc != MLX_OK) return rc;
-  rc = svc::FileSize(handle, file_size);
-  if (rc != MLX_OK) return rc;
-  return HeaderIsSound(header, *file_size, expected_node_size) ? MLX_OK : MLX_NOT_AN_INDEX;
+  return CheckHeader(handle, expected_node_size, header, file_size);
+}
+
+// Tells an index from an older format and from any other file by its first
+// bytes (at least kSignatureBytes of them in `header`).
+int32_t CheckSignature(const uint8_t *header) {
+  if (header[0] == ix::kOldFormatFirstByte || std::memcmp(header, ix::kOldFileId, 4) == 0) {
+    return MLX_OLD_INDEX_FORMAT;
+  }
+  return std::memcmp(header, ix::kFileId, 4) == 0 ? MLX_OK : MLX_NOT_AN_INDEX;
+}
+
+// ReadSoundHeader for a file just opened, which may be no index at all.  One
+// read serves the signature and the checks.  Only when it fails are the
+// signature bytes read alone: a short file with another signature is
+// reported by its signature, one with ours by the failed read (38).
+int32_t ReadHeaderAtOpen(uint32_t handle, uint8_t header[ix::kHeaderSize], uint32_t *file_size) {
+  const int32_t read_rc = svc::ReadAt(handle, 0, header, ix::kHeaderSize);
+  int32_t rc = MLX_OK;
+  if (read_rc != MLX_OK) rc = svc::ReadAt(handle, 0, header, kSignatureBytes);
+  if (rc == MLX_OK) rc = CheckSignature(header);
+  if (rc != MLX_OK) return rc;
+  if (read_rc != MLX_OK) return read_rc;
+  return CheckHeader(handle, 0, header, file_size);
 }
 
 // Sets the block's refusal and zap floor from a sound header just loaded
@@ -198,16 +234,51 @@
   return rc != MLX_OK ? rc : close_rc;
 }
 
+// The slot hints, picked by the low bits of the handle.  Look-ups run
+// without the engine mutex, hence the atomics; nothing is published through
+// them, so relaxed order is enough.
+constexpr uint32_t kSlotHints = 256;
+static_assert((kSlotHints & (kSlotHints - 1)) == 0, "the low bits of a handle pick its hint");
+std::atomic<int32_t> g_slot_hints[kSlotHints];
+
+std::atomic<int32_t> &SlotHint(uint32_t handle) { return g_slot_hints[handle & (kSlotHints - 1)]; }
+
+// Tries the hinted slot alone; false when `handle` is not there.  Handle 0 is
+// never found: a slot may keep a block under it (CloseIndexFile).
+bool FindHintedSlot(uint32_t handle, int32_t *slot, void **block) {
+  if (handle == 0) return false;
+  const int32_t hinted = SlotHint(handle).load(std::memory_order_relaxed);
+  if (SlotHandle(hinted) != handle) return false;
+  void *found = SlotBlock(hinted);
+  // Compared again: the slot may have been refilled between the two reads.
+  if (found == nullptr || SlotHandle(hinted) != handle) return false;
+  *slot = hinted;
+  *block = found;
+  return true;
+}
+
+// FindIndexFile that also gives the index's slot.
+int32_t FindIndexSlot(uint32_t handle, int32_t *slot, IndexControlBlock **icb) {
+  int32_t found = 0;
+  void *block = nullptr;
+  const bool hinted = FindHintedSlot(handle, &found, &block);
+  if (!hinted) {
+    int32_t rc = FindHandle(handle, &found, &block);
+    if (rc != MLX_OK) return rc;
+    if (block == nullptr) return MLX_HANDLE_UNKNOWN;
+  }
+  if (IsDataFileBlock(block)) return MLX_WRONG_HANDLE_KIND;
+  if (!hinted) SlotHint(handle).store(found, std::memory_order_relaxed);
+  *slot = found;
+  *icb = static_cast<IndexControlBlock *>(block);
+  return MLX_OK;
+}
+
 }  // namespace
 
 int32_t FindIndexFile(uint32_t handle, IndexControlBlock **icb) {
-  void *block = nullptr;
-  int32_t rc = FindHandle(handle, nullptr, &block);
-  if (rc != MLX_OK) return rc;
-  if (block == nullptr) return MLX_HANDLE_UNKNOWN;
-  if (IsDataFileBlock(block)) return MLX_WRONG_HANDLE_KIND;
-  *icb = static_cast<IndexControlBlock *>(block);
-  return MLX_OK;
+  int32_t slot = 0;
+  return FindIndexSlot(handle, &slot, icb);
 }
 
 int32_t CreateIndexFile(const CIP *cip) {
@@ -264,18 +335,8 @@
   svc::ServiceBuffer memory;
   IndexControlBlock *icb = nullptr;
   uint8_t header[ix::kHeaderSize] = {};
-  rc = svc::ReadAt(file, 0, header, kSignatureBytes);
-  if (rc == MLX_OK) {
-    if (header[0] == ix::kOldFormatFirstByte || std::memcmp(header, ix::kOldFileId, 4) == 0) {
-      rc = MLX_OLD_INDEX_FORMAT;
-    } else if (std::memcmp(header, ix::kFileId, 4) != 0) {
-      rc = MLX_NOT_AN_INDEX;
-    }
-  }
-  // The whole header is read before its node size is judged, so that a file
-  // shorter than the header is reported as such (38) whatever it holds.
   uint32_t file_size = 0;
-  if (rc == MLX_OK) rc = ReadSoundHeader(file, 0, header, &file_size);
+  rc = ReadHeaderAtOpen(file, header, &file_size);
   if (rc == MLX_OK) rc = AllocateBlock(Get32Le(header + ix::kNodeSizeOffset), &memory, &icb);
   if (rc != MLX_OK) return rc;
   (void)CopyFileName(icb, filename, true);
@@ -286,18 +347,17 @@
   JudgeHeader(icb, header, file_size);
   memory.Release();  // the slot owns the block from here, CloseIndexFile frees it
   FillSlot(slot, opened.Release(), icb);
+  SlotHint(file).store(slot, std::memory_order_relaxed);  // the first look-up needs no search
   *handle = file;
   return MLX_OK;
 }
 
 int32_t CloseIndexFile(uint32_t handle) {
   IndexControlBlock *icb = nullptr;
-  int32_t rc = FindIndexFile(handle, &icb);
+  int32_t slot = 0;
+  int32_t rc = FindIndexSlot(handle, &slot, &icb);
   if (rc != MLX_OK) return rc;
   if (icb->in_use != 0) return MLX_FILE_IN_USE;
-  int32_t slot = 0;
-  rc = FindHandle(handle, &slot, nullptr);
-  if (rc != MLX_OK) return rc;
   int32_t problems = 0;
   // A refused index writes nothing, its header included (it would describe
   // a tree the file does not hold); that is no problem of the close.
